The concurrent write test gives each data file a folder of its own, so the four files are never saved side by side. It also never runs the cleanup of stale temporary files while saves are in progress. Two copies of the game share one folder, and a cleanup that took a temporary file still in use would make the other copy's save fail. Please cover that situation: two writers saving all four files into one folder during repeated cleanups with a one-hour age limit. No save may fail, no read may be empty or mixed, and only the four files may remain.

The present test walks through a table of `WriterCase` entries and creates a new `TempFolder` for each one. Two threads save version 0 and version 1 of that single file, while the main thread reads it until `writersDone` reaches 2. This proves that one file survives two competing writers. It says nothing about a folder in which several files are being replaced at the same moment, and that is what two copies of the game on one data folder produce.

The larger gap concerns `removeStaleWriteTemporaries`. Its contract says that it removes temporaries that are at least `minAge` old, because a younger one may belong to another copy of the game that is writing right now. That promise only matters under concurrency, yet the present test never calls the function. The final listing does confirm that writers clean up after themselves, but a sweep that took a live temporary would go unnoticed here.

The failure would be a real one for a player. `writeFileAtomically` writes to a temporary file next to the target and then renames it over the target. If a sweep removes that temporary between the two steps, the rename has nothing to move and the save returns false. The old file stays whole, so a reader alone would not notice. The writers' return values therefore have to be checked together with the reads.

I want a second test instead of a sweeper thread inside the existing one. The existing test isolates one file per folder, which makes a failure easy to attribute, and its final listing expects exactly one name. Putting all the files and a sweep into that loop would blur what each failure means. A separate test keeps the simple case as it is and gives the shared folder its own expectations.

Both tests need the same four cases, and the table is currently a local array in the first test. I turn it into a function, `writerCases`, in the anonymous namespace, which returns a `std::vector<WriterCase>`. The entries themselves stay as they are. The first test can loop directly over the returned vector, because a range-based `for` keeps that temporary alive for the whole loop. The alternative of copying the table would let the two tests drift apart when a file format changes.

The check of a single read also has to be shared. It moves into `readsWhole`, which reads the file, substitutes `<unreadable>` when `readFile` reports an error, and accepts only one of the two expected texts. Any other text is stored in `badText`. The first test keeps its own counts of `reads` and `bad`, so its later expectations on them still apply. For example, if a read of `player_name.txt` gave "Bo\nxandra Long\n", that text would equal neither "Bo\n" nor "Alexandra Long\n". The present condition counts it as bad, and `readsWhole` returns false for it, so it is still counted.

In the new test, each file is first saved once as version 0, so the reader never meets a missing file. Then each of two writers goes through all four files 50 times, which makes 400 competing saves in one folder. I choose 50 rounds instead of the 150 used per file in the first test because every save is flushed to the disk, and the new test should not double the running time. A third thread sweeps the same folder until both writers are done.

The sweep uses an age limit of `std::chrono::hours(1)`, which converts implicitly to the `std::chrono::seconds` parameter. A temporary in this test is created during the test itself, so it should be far younger than an hour, and the contract then requires the sweep to leave it alone. A limit of a few seconds would be riskier, because a slow disk could hold a write up for that long. With zero seconds the sweep would be allowed to take live files, so the test would demand something that the function does not promise.

Suppose the sweep ignored `minAge` and removed the temporary of a running save of `player_name.txt`. Under the present lines this has no effect on the result, since no sweep ever runs. Under the new lines the sweep returns 1, so `swept` is no longer 0. The rename in that save then fails, `savePlayerName` should return false, and `failedWrites` becomes 1. Two independent expectations catch the mistake, and the second one shows its consequence for the player.

Timing at the edges needs some care. The reading loop and the sweeping loop both test their condition at the end, so each of them runs at least once even if the writers finish very early. The first test keeps its loop with the check at the top and still relies on its own expectation that `reads` is positive. `swept` can be a plain `int`, because only the sweeping thread touches it before `s.join()`, and the main thread reads it after that. `writersDone` and `failedWrites` remain atomic because several threads use them at the same time.

The closing listing pins down the folder as a whole. `listDirectory` returns sorted names, so the expected vector is `achievements.txt`, `player_name.txt`, `settings.txt` and `slot1.txt` in that order. Since `swept` must also be 0, an empty remainder cannot be explained by the sweep having tidied up after a careless writer. When a read is bad, the message gives the file name along with the text, because four files now share one loop and the text alone may not identify its source.

The new test does not show that the sweep removes temporaries that really are old. That would require a file with an artificially aged timestamp and knowledge of the tag in its name, and it has nothing to do with competing writers. It probably belongs with the tests of the file system functions, and I still have to check whether it is covered there. The only new header needed is `<chrono>`, and the comment at the top of the file should mention the second scenario.

@@ -1,9 +1,12 @@
 // Two copies of the game on one data folder: both write the same file over
 // and over while a third reads it. The reader must only ever see one whole
 // version or the other, and no temporary file may be left behind.
+// The same must hold when all the files share one folder and stale temporary
+// files are swept from it while both copies are writing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -59,10 +62,21 @@
 // line.
 const char* nameVersion(int v) { return v == 1 ? "Alexandra Long" : "Bo"; }
 
-}  // namespace
+// Reads the file of one case. Only a whole version 0 or version 1 passes. An empty, truncated or
+// interleaved text fails and is kept in badText for the failure message.
+bool readsWhole(const TempFolder& dir, const WriterCase& c, std::string& badText) {
+    std::string text;
+    // A true result from readFile is treated as a failed read. The marker text then matches
+    // neither version.
+    if (readFile(dir.file(c.file), text)) text = "<unreadable>";
+    if (text == c.text[0] || text == c.text[1]) return true;
+    badText = text;
+    return false;
+}
 
-TEST(ConcurrentWrites, AReaderNeverSeesAnEmptyOrMixedFile) {
-    const WriterCase cases[] = {
+// The files that both copies of the game write, one case each.
+std::vector<WriterCase> writerCases() {
+    return {
         {"slot1.txt", [](const std::string& f, int v) { return saveSlot(f, 0, slotVersion(v)); },
          {formatSlot(slotVersion(0)), formatSlot(slotVersion(1))}},
         {"settings.txt", [](const std::string& f, int v) { return saveSettings(f, settingsVersion(v)); },
@@ -72,9 +86,14 @@
         {"player_name.txt", [](const std::string& f, int v) { return savePlayerName(f, nameVersion(v)); },
          {std::string(nameVersion(0)) + "\n", std::string(nameVersion(1)) + "\n"}},  // the name as the one line
     };
+}
+
+}  // namespace
+
+TEST(ConcurrentWrites, AReaderNeverSeesAnEmptyOrMixedFile) {
     // Each writer saves 150 times, so there are 300 competing writes per case.
     constexpr int kWrites = 150;
-    for (const WriterCase& c : cases) {
+    for (const WriterCase& c : writerCases()) {
         SCOPED_TRACE(c.file);
         // Each case gets a fresh folder so the final listing sees only that case's file.
         TempFolder dir;
@@ -95,17 +114,8 @@
         // The reader polls until both writers finish. If they finish before the first check, reads
         // stays 0 and the check at the end catches it.
         while (writersDone.load() < 2) {
-            std::string text;
-            // A true result from readFile is treated as a failed read. The marker text then
-            // matches neither version, so the read counts as bad.
-            if (readFile(dir.file(c.file), text)) text = "<unreadable>";
             ++reads;
-            // Only a whole version 0 or version 1 passes. An empty, truncated or interleaved file
-            // counts as bad, and the last one is kept for the failure message.
-            if (text != c.text[0] && text != c.text[1]) {
-                ++bad;
-                badText = text;
-            }
+            if (!readsWhole(dir, c, badText)) ++bad;
         }
         // Both threads are joined before their counters are checked.
         a.join();
@@ -121,3 +131,49 @@
         EXPECT_EQ(names, std::vector<std::string>{c.file});  // no temporary left
     }
 }
+
+// A temporary file of a running write is far younger than an hour, so the sweep must leave it
+// alone. If it were removed, the rename of that write would fail.
+TEST(ConcurrentWrites, ASweepOfStaleTemporariesSparesRunningWrites) {
+    const std::vector<WriterCase> cases = writerCases();
+    TempFolder dir;
+    // As above, every file exists before the reader starts.
+    for (const WriterCase& c : cases) ASSERT_TRUE(c.write(dir.path(), 0)) << c.file;
+    // Each writer saves all four files 50 times, so there are 400 competing writes in the folder.
+    constexpr int kRounds = 50;
+    std::atomic<int> writersDone{0}, failedWrites{0};
+    auto writer = [&](int version) {
+        for (int i = 0; i < kRounds; ++i)
+            for (const WriterCase& c : cases)
+                if (!c.write(dir.path(), version)) failedWrites++;
+        writersDone++;
+    };
+    // Only the sweeping thread touches this until it is joined.
+    int swept = 0;
+    auto sweeper = [&] {
+        do {
+            swept += removeStaleWriteTemporaries(dir.path(), std::chrono::hours(1));
+        } while (writersDone.load() < 2);
+    };
+    std::thread a(writer, 0), b(writer, 1), s(sweeper);
+    int bad = 0;
+    std::string badFile, badText;
+    // Every file is read at least once, however soon the writers finish.
+    do {
+        for (const WriterCase& c : cases) {
+            if (readsWhole(dir, c, badText)) continue;
+            ++bad;
+            badFile = c.file;
+        }
+    } while (writersDone.load() < 2);
+    a.join();
+    b.join();
+    s.join();
+    EXPECT_EQ(failedWrites.load(), 0);
+    EXPECT_EQ(swept, 0);
+    EXPECT_EQ(bad, 0) << "e.g. " << badFile << ": \"" << badText << "\"";
+    std::vector<std::string> names;
+    ASSERT_FALSE(listDirectory(dir.path(), names));
+    const std::vector<std::string> expected = {"achievements.txt", "player_name.txt", "settings.txt", "slot1.txt"};
+    EXPECT_EQ(names, expected);  // sorted, and no temporary left
+}
